A language code with a region, such as "en_GB", opens the German guide even when an English one exists, because only a file for the full code is looked for. Such codes should get the guide of their plain language before the German one.

guideFile() makes exactly one attempt for the requested language. It lowercases the whole code, puts it into "handbuch.%1.md", and returns the German file if that name is not a file. A regional code therefore only works if the guide exists for that very region. With a folder holding handbuch.de.md and handbuch.en.md, "en_GB" is turned into handbuch.en_gb.md, which is missing, so the reader gets handbuch.de.md although handbuch.en.md lies beside it.

I want to shorten the code one part at a time and check for a file at each step. "en_GB" then tries handbuch.en_gb.md, then handbuch.en.md, and returns the latter. Cutting straight to the first part would be enough for this example, but "zh_Hant_TW" would then skip a handbuch.zh_hant.md that fits better than handbuch.zh.md. Both "-" and "_" count as separators, since both spellings of regional codes are common. The most specific file still wins, so a guide written for one region keeps its priority.

The fallback belongs in guideFile() rather than in the guide window, which passes its language code straight in together with guideFolder(). An empty code has nothing to try and still goes directly to the German guide, so the separate isEmpty() test becomes the loop condition. A code without a separator is tried once, as today. The loop always ends because each step yields a shorter string, and a separator at the very start of the code yields an empty one. "fr_CA" with no French guide tries two names and still ends at handbuch.de.md. The separator in a file name is matched as written, so "en-GB" does not find handbuch.en_gb.md but goes on to handbuch.en.md.

A test should pin down "en_GB" and "en-GB" giving the English file, "fr_CA" giving the German one, and a regional file being preferred when it exists. The last case probably needs a temporary folder. The comment at the declaration of guideFile() mentions only the full code and the German guide, so its wording should follow separately.

@@ -68,6 +68,13 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// "zh_hant_tw" gives "zh_hant", "en-gb" gives "en"; a code of a single part gives "".
+QString withoutLastPart(const QString& code)
+{
+    const auto end = qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    return end > 0 ? code.left(end) : QString();
+}
+
 // A fragment is a run of equally formatted text, so a link that is partly bold arrives in several
 // pieces; the callers therefore drop repeats.
 template <typename Visit> void forEachFragment(const QTextDocument& document, Visit visit)
@@ -83,9 +90,12 @@
 QString guideFile(const QString& folder, const QString& languageCode)
 {
     const QDir dir(folder);
-    const QString own = dir.filePath(QStringLiteral("handbuch.%1.md").arg(languageCode.toLower()));
-    if (!languageCode.isEmpty() && QFileInfo(own).isFile())
-        return own;
+    // The most specific guide wins: "en_GB" looks for "en_gb" first and then for "en".
+    for (QString code = languageCode.toLower(); !code.isEmpty(); code = withoutLastPart(code)) {
+        const QString own = dir.filePath(QStringLiteral("handbuch.%1.md").arg(code));
+        if (QFileInfo(own).isFile())
+            return own;
+    }
     // Returned whether or not the file exists, so the caller has to cope with a failed load.
     return dir.filePath(QStringLiteral("handbuch.de.md"));
 }
